The GUID text tests leave parts of the documented format unpinned. The fixed sample has no leading zero in its first three fields, so zero padding there is checked only by luck, through random GUIDs. The short-buffer test tries one size and looks at one character. Malformed text is covered by a few hand-picked strings, so a parser that is lax at some other position would pass. Please pin the written form for fixed GUIDs with small and extreme fields, buffers of 0 to 38 characters left wholly untouched, and refusal of the sample text when cut short or damaged at any position.

The format these tests guard is rigid: 38 characters, braces at both ends, dashes in fixed places, and hex digits everywhere else. The header that declares the two routines says that `CLSIDFromString` reads that form only, and that `StringFromGUID2` returns 0 when the buffer is smaller than needed. The tests agree with that contract but sample it thinly, so I want them to cover the format itself and not just a handful of strings.

The first weakness is in `kSample`. Its `Data1`, `Data2` and `Data3` are 0x12345678, 0x9ABC and 0xDEF0, and each fills its full width. A writer that forgot to pad `Data1` would still produce the expected text for this value. The eight bytes of `Data4` begin with 0x01, so padding is pinned there, but not in the three wider fields.

The round trip over generated GUIDs does not close that hole dependably. It runs 32 times on whatever `CoCreateGuid` returns, so it meets a leading zero in a given field only by chance. A test that may or may not exercise padding is a poor guard, and if it did fail, the value would be different on the next run. Fixed values are the better tool for this.

So I add a small parameterised suite that pairs a GUID with its exact text and checks both directions. Take the case whose fields are 1, 2 and 3, with `Data4` running from 4 to 11. It must be written as `{00000001-0002-0003-0405-060708090A0B}`. An unpadded `Data1` would start the text with `{1-` and fail at once, whereas with `kSample` the same fault gives `{12345678-` and goes unnoticed.

The other cases in that suite are the ends of the range and one familiar shape. All zeros is the heaviest use of padding. All ones would show a byte or word being sign-extended on its way into the text. The class factory interface identifier, which `unknwn.h` defines with the same values, mixes a lone 1, runs of zeros and the bytes 0xC0 and 0x46. For parsing, each case starts from `kUntouched`, so even the all-zero GUID must really be stored by the call before the comparison can hold.

The second weakness is the short-buffer test. It passes a size of 38 and then looks only at `text[0]`. A call that returned 0 but stored a terminator at `text[37]` would pass, although the comment there says that nothing is written. Sizes below 38 are not tried in that test.

I keep the size of 38 and widen the test around it, looping over sizes 0 to 38. Each pass refills the buffer with `#`, expects 0, and compares all 39 characters with a string of 39 `#` characters. In the terminator example, the new comparison sees a null at index 37 and fails, while the old check of the first character sees `#` and passes. The buffer really holds 39 characters throughout, so even a faulty call that wrote the full text would fail an expectation without overrunning the array.

The third weakness is on the parsing side. The malformed list holds chosen examples, such as a blank in place of the last digit. That says nothing about a blank at the start of a group, which is exactly where a parser built on a `wcstoul`-style conversion would skip it. Listing such positions by hand would be long, and it would be easy to miss one, so I prefer loops over the sample text.

One loop cuts the sample to each length from 0 to 37, and every cut must give `CO_E_CLASSSTRING` and `GUID_NULL`. The other puts `G`, a blank or a dash at each of the 38 positions in turn. `G` is the first letter past the hex digits, the blank is what lenient number parsing skips, and the dash is a legal character in the wrong place. Writing a dash where the sample already has one changes nothing, so the loop skips those four positions for the dash. That leaves 110 damaged texts, none of which is in the registry form.

Loops do have a cost: a failing expectation inside one does not say which input caused it. I therefore attach the buffer size, the prefix length, or the damaged text itself to the message. The alternative is a parameterised case for each position, but that would fill the test list with well over a hundred generated names and tell the reader no more than the message does.

Some faults are not a single replaced character or a cut, so they still belong in the named list. I add a blank before the opening brace, a blank after the closing one, doubled braces, a text with no dashes, and groups that begin with `0x` or with a plus sign. The last two keep the group at eight characters, because a numeric conversion may accept those prefixes while a check of length and dashes alone sees nothing wrong. The contract allows only hex digits there, so refusal is the right expectation.

With the sample text now used by the round trip and both loops, it gets one constant, `kSampleText`, beside `kSample`. The introductory comment also needs a sentence about the fixed GUIDs and the systematic damage. Each new expectation rests on the documented form or on what the present tests already state, so I expect no change to the platform code. The lambda that names cases is repeated for the new suite because it takes a different parameter type, and that small repetition seems clearer to me than a shared template.

@@ -1,9 +1,10 @@
 /*
  * Checks the GUID text routines. StringFromGUID2 writes the 38-character braced registry form plus
  * a terminator, CLSIDFromString reads it back regardless of hex case, null text gives GUID_NULL,
- * and malformed text gives CO_E_CLASSSTRING with the output zeroed. CoCreateGuid is checked for
- * distinct results carrying the version-4 and variant bits. kUntouched preloads outputs so a test
- * can see whether a call wrote them.
+ * and malformed text gives CO_E_CLASSSTRING with the output zeroed. Fixed GUIDs pin the zero
+ * padding of each field, and the sample text, cut short or damaged at each position in turn, pins
+ * the strict parse. CoCreateGuid is checked for distinct results carrying the version-4 and variant
+ * bits. kUntouched preloads outputs so a test can see whether a call wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 // A non-null preset, so a parse that zeroes or overwrites the GUID can be told apart from one that
 // leaves it unchanged.
 constexpr GUID kUntouched = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 2, 3, 4, 5, 6, 7, 8}};
+// kSample in the registry form.
+constexpr wchar_t kSampleText[] = L"{12345678-9ABC-DEF0-0123-456789ABCDEF}";
 
 TEST(GuidText, RegistryFormRoundTrips) {
     wchar_t text[39];
     // 39 is 38 characters plus the terminator; the returned count includes the terminator.
     ASSERT_EQ(StringFromGUID2(kSample, text, 39), 39);
-    EXPECT_EQ(std::wstring(text), L"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+    EXPECT_EQ(std::wstring(text), kSampleText);
     GUID parsed = kUntouched;
     ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, kSample));
@@ -35,6 +38,41 @@
     ASSERT_EQ(CLSIDFromString(L"{12345678-9abc-def0-0123-456789abcdef}", &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, kSample));
 }
+
+struct WrittenCase {
+    const char* name;
+    GUID guid;
+    const wchar_t* text;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
+
+class WrittenGuidText : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenGuidText, IsExactInBothDirections) {
+    wchar_t text[39];
+    ASSERT_EQ(StringFromGUID2(GetParam().guid, text, 39), 39);
+    EXPECT_EQ(std::wstring(text), GetParam().text);
+    GUID parsed = kUntouched;
+    ASSERT_EQ(CLSIDFromString(GetParam().text, &parsed), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsed, GetParam().guid));
+}
+
+// kSample has no leading zero in Data1, Data2 or Data3, so these cases pin the padding there.
+INSTANTIATE_TEST_SUITE_P(
+    Com, WrittenGuidText,
+    testing::Values(WrittenCase{"AllZeros", GUID{}, L"{00000000-0000-0000-0000-000000000000}"},
+                    WrittenCase{"SmallFields",
+                                {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+                                L"{00000001-0002-0003-0405-060708090A0B}"},
+                    WrittenCase{"ClassFactory",
+                                {1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+                                L"{00000001-0000-0000-C000-000000000046}"},
+                    WrittenCase{"AllOnes",
+                                {0xFFFFFFFF, 0xFFFF, 0xFFFF,
+                                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
 
 TEST(GuidText, NewGuidsRoundTrip) {
     for (int i = 0; i < 32; ++i) {
@@ -51,11 +89,13 @@
 
 TEST(GuidText, TooSmallBufferIsLeftAlone) {
     wchar_t text[39];
-    std::wmemset(text, L'#', 39);
-    // A buffer of 38 is one too short: the call returns 0 and writes nothing, not even the first
-    // character.
-    EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);
-    EXPECT_EQ(text[0], L'#');
+    // Even a buffer of 38 is one too short: at each of these sizes the call returns 0 and writes
+    // nothing, neither a part of the text nor a terminator.
+    for (int size = 0; size < 39; ++size) {
+        std::wmemset(text, L'#', 39);
+        EXPECT_EQ(StringFromGUID2(kSample, text, size), 0) << "size " << size;
+        EXPECT_EQ(std::wstring(text, 39), std::wstring(39, L'#')) << "size " << size;
+    }
 }
 
 TEST(GuidText, NullTextIsTheNullClsid) {
@@ -82,6 +122,33 @@
     EXPECT_TRUE(IsEqualGUID(parsed, GUID_NULL));
 }
 
+TEST(GuidText, EveryShorterPrefixIsRefused) {
+    const std::wstring whole = kSampleText;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        GUID parsed = kUntouched;
+        EXPECT_EQ(CLSIDFromString(whole.substr(0, length).c_str(), &parsed), CO_E_CLASSSTRING)
+            << "length " << length;
+        EXPECT_TRUE(IsEqualGUID(parsed, GUID_NULL)) << "length " << length;
+    }
+}
+
+TEST(GuidText, DamageAtAnyPositionIsRefused) {
+    const std::wstring whole = kSampleText;
+    // The first letter past the hex digits, a blank, and a dash out of place.
+    for (const wchar_t wrong : std::wstring(L"G -")) {
+        for (std::size_t position = 0; position < whole.size(); ++position) {
+            // A dash in place of a dash is no damage.
+            if (whole[position] == wrong) continue;
+            std::wstring text = whole;
+            text[position] = wrong;
+            GUID parsed = kUntouched;
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING)
+                << testing::PrintToString(text);
+            EXPECT_TRUE(IsEqualGUID(parsed, GUID_NULL)) << testing::PrintToString(text);
+        }
+    }
+}
+
 // The generator turns each case name into the test name suffix, so the names must be unique
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +162,13 @@
                     MalformedCase{"MissingDash", L"{12345678-9ABC-DEF0-01234-56789ABCDEF}"},
                     MalformedCase{"Blank", L"{12345678-9ABC-DEF0-0123-456789ABCDE }"},
                     MalformedCase{"Parentheses", L"(12345678-9ABC-DEF0-0123-456789ABCDEF)"},
-                    MalformedCase{"Truncated", L"{12345678-9AB"}),
+                    MalformedCase{"Truncated", L"{12345678-9AB"},
+                    MalformedCase{"LeadingBlank", L" {12345678-9ABC-DEF0-0123-456789ABCDEF}"},
+                    MalformedCase{"TrailingBlank", L"{12345678-9ABC-DEF0-0123-456789ABCDEF} "},
+                    MalformedCase{"DoubledBraces", L"{{12345678-9ABC-DEF0-0123-456789ABCDEF}}"},
+                    MalformedCase{"NoDashes", L"{123456789ABCDEF00123456789ABCDEF}"},
+                    MalformedCase{"HexPrefix", L"{0x345678-9ABC-DEF0-0123-456789ABCDEF}"},
+                    MalformedCase{"PlusSign", L"{+2345678-9ABC-DEF0-0123-456789ABCDEF}"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(Guid, NewGuidsAreRandomVersionFour) {
